GameState::updatePlayersMasked does everything the overlay needs for one update in a single long body: it ages the info popup, signs players in and out, waits for a missing main controller, handles the schema key and starts the save notice. The order of these jobs matters, but it is buried under their details, so it is hard to check or change safely. Rework the function so that each of these jobs stands on its own and the function itself reads as the sequence. Screens, the level and the tests must notice no difference: same results, same order, same console output, same signature.

updatePlayersMasked is the per-tick entry point of the overlay, and its body holds several unrelated jobs one after another. It ages the front popup, walks the players to sign them in or remove them, blocks on NoWiiMoteModul when the main player has no device, reads the schema key, and builds a NotificationDesc for the save icon. The final lines then update saveBubble and the common layout and store overlayHidden. Each job is small, but together they make a function that has to be read from top to bottom to answer any question about it.

The cause of the difficulty is that the order is a real requirement, yet it is stated only in the comment above the signature. Joining and leaving come first, then the wait for the main controller, so that the schema key and the notices work on settled players. Someone who wants to verify this has to find where one loop ends and the next begins, past the explanations of damage, reserve ammunition and fade times. I want the order to be visible in the code itself, as a short run of calls.

The shared locals add to the problem. The pointer controls is fetched near the top and used by three later blocks, and anyWithController is declared before one loop and consumed after it. Neither is wrong, but both suggest a coupling between the jobs that hardly exists. The only value that truly passes from one job to a later one is whether any active player has a device, because that decides whether updateSchemaNotice runs in this tick.

I can do this without touching GameState.h. Adding private member functions would be the usual split, but it would mean declaring them in the header, and these steps are of no interest to anyone outside this source file. The state they need, such as players, mainPlayerIndex, schemaQueue, saveBubble and saveIconTest, is public in GameState. File-local functions in the unnamed namespace that take a GameState& therefore do the job, and they sit beside the helpers already there.

One member is an exception: updateSchemaNotice is private, so a free function cannot call it. That settles the shape of the schema step. switchSchemas handles the key presses and returns whether any active player has a device, and updatePlayersMasked makes the call to updateSchemaNotice itself. This also keeps the notice advancing once per tick, rather than once per player, and the comment that explains this moves along with the call.

The steps become ageFrontPopup, joinAndLeave, waitForMainController, switchSchemas and startSaveNotice, defined in the order in which they run. ageFrontPopup takes just the popup vector, because it needs nothing else. The others take the game state, and the two that may open another screen also take the Modul* they must open it above. The closing brace of the unnamed namespace moves down so that it encloses these functions, and updatePlayersMasked follows directly after it.

I considered a table of step functions run by a loop, but the steps have different parameters and one of them returns a condition, so a table would only hide what plain calls show. I also considered splitting the function for every small decision, for example a separate function for filling in the NotificationDesc. That block is linear and has a single user, so it stays where it is inside startSaveNotice, and its nesting stays the same too.

Joining is the step that needs the most care. The sign-in replaces the whole PlayerInfo, puts the damage back before signInPlayer runs and the reserve ammunition count only afterwards, and that sequence has to survive. I leave that block in place and only direct the calls through game. The reference info still points into the players array, so whatever signInPlayer writes into the record is seen exactly as before. The mask keeps its meaning as well: a nonzero entry only prevents joining.

For the wait, I turn the combined condition into two early returns. With a mainPlayerIndex of -1, the present condition fails at validPlayer and never asks for a device type; in the new function the first return leaves before that question. With a valid index whose device type is kControlsNone, both versions print the first message, run the box, print the second message and then call setMainPlayer with the index as it stands at that point. With any other device type, neither version prints anything.

The popup step is easy to check with values. Take two popups, both at age 0. Today one update brings the front one to 0.01 and leaves the second at 0. ageFrontPopup does the same, since it only ever touches front(). When the front popup passes kPopupLifetime it is erased, and its successor does not age until the next update, because the function does not go back for it. An empty vector simply returns, where the present code skips the block.

The save notice has two conditions worth walking through. With saveBubble.active at 0 but visibility still at 0.4, nothing starts today and no slot is consumed; the same test in startSaveNotice keeps that. With visibility at 0 and two active players who both have a saved slot, the loop takes the first, shows the bubble and breaks, so the second player's save waits. The active test still comes before consumeSavedSlot, which matters because that call removes an entry from the list.

Each step that needs the controls now asks PlayerControls::instance() itself instead of sharing one pointer. The instance is a singleton that outlives an update, so every step sees the same object, and each function can be read without knowing what an earlier one prepared. The steps read the device types at the same points in the sequence as now, including after the waiting box has closed, so a controller that comes back during the wait is seen by the schema step.

The callers are unaffected. The level passes its own mask and a demo screen passes a nonzero value for the unnamed int parameter, which remains ignored. The return value is still 0, and overlayHidden is still set at the very end, after the layout update. The comments that say "below" need attention, because the waiting box is no longer below the removal test in the same body, so that remark names waitForMainController instead.

No new expectations are needed for a change that should not be observable, but the existing overlay tests are the right guard, and a few properties deserve to be pinned there if they are not already. A masked player with a device must not join, while an active player without one, other than the main player, is removed even when masked. Two saves must give one bubble at a time. With no active player holding a device, schemaNoticeAlpha must stand still, because updateSchemaNotice is not called in that tick.

@@ -77,22 +77,23 @@
     return 1.0f;
 }
 
-}  // namespace
-
-// One update of the overlay. Joining and leaving come first, then the wait for the main player's
-// controller, so that the schema key and the notices below work on settled players. A nonzero mask
-// entry only keeps that player from joining; a player already active is handled as usual.
-int GameState::updatePlayersMasked(Modul* screen, const uint8_t mask[kPlayers], int, bool hideOverlay) {
-    if (!infoPopups.empty()) {
-        // Only the front popup ages. Those behind it stay at age 0, where popupAlpha gives 0, so
-        // they are unseen until their turn comes.
-        infoPopups.front().age += 0.01f;
-        if (infoPopups.front().age > kPopupLifetime) infoPopups.erase(infoPopups.begin());
-    }
-
+// The steps of GameState::updatePlayersMasked follow, in the order in which it runs them.
+
+// Only the front popup ages. Those behind it stay at age 0, where popupAlpha gives 0, so they are
+// unseen until their turn comes.
+void ageFrontPopup(std::vector<InfoPopup>& popups) {
+    if (popups.empty()) return;
+    popups.front().age += 0.01f;
+    if (popups.front().age > kPopupLifetime) popups.erase(popups.begin());
+}
+
+// Signs in the inactive players who have a device and removes the active ones who have lost
+// theirs. A nonzero mask entry only keeps that player from joining; a player already active is
+// handled as usual.
+void joinAndLeave(GameState& game, Modul* screen, const uint8_t mask[GameState::kPlayers]) {
     PlayerControls* controls = PlayerControls::instance();
-    for (int p = 0; p < kPlayers; ++p) {
-        PlayerInfo& info = players[p];
+    for (int p = 0; p < GameState::kPlayers; ++p) {
+        PlayerInfo& info = game.players[p];
         if (mask[p] == 0 && info.active == 0 && controls->deviceType(p) != kControlsNone) {
             // The fresh PlayerInfo would set the damage to -1 and the ammunition count to 0, so
             // both are carried over. The damage is back before signInPlayer runs, the ammunition
@@ -101,28 +102,37 @@
             const int reserveAmmoUsed = info.reserveAmmoUsed;
             info = PlayerInfo();
             info.damage = damage;
-            signInPlayer(screen, p);
+            game.signInPlayer(screen, p);
             info.reserveAmmoUsed = reserveAmmoUsed;
         }
-        // The main player is not removed for a lost controller; the waiting box below deals with
+        // The main player is not removed for a lost controller; waitForMainController deals with
         // that case.
-        if (p != mainPlayerIndex && info.active != 0 && controls->deviceType(p) == kControlsNone) removePlayer(p);
-    }
-
+        if (p != game.mainPlayerIndex && info.active != 0 && controls->deviceType(p) == kControlsNone)
+            game.removePlayer(p);
+    }
+}
+
+// Holds the update above the screen while the main player has no device.
+void waitForMainController(GameState& game, Modul* screen) {
     // Without a main player there is no controller to wait for.
-    if (validPlayer(mainPlayerIndex) && controls->deviceType(mainPlayerIndex) == kControlsNone) {
-        std::printf("NOOOO WIMOTE \n");
-        // Does not return until the box closes, which for this reason means the main player has a
-        // device again. The rest of this update waits for it, and then the same index is set as
-        // main player once more.
-        NoWiiMoteModul::instance()->show(screen, false, false, NoWiiMoteModul::kMainPlayerMissing);
-        std::printf("WIMOTE \n");
-        setMainPlayer(mainPlayerIndex);
-    }
-
+    if (!validPlayer(game.mainPlayerIndex)) return;
+    if (PlayerControls::instance()->deviceType(game.mainPlayerIndex) != kControlsNone) return;
+    std::printf("NOOOO WIMOTE \n");
+    // Does not return until the box closes, which for this reason means the main player has a
+    // device again. The rest of the update waits for it, and then the same index is set as main
+    // player once more.
+    NoWiiMoteModul::instance()->show(screen, false, false, NoWiiMoteModul::kMainPlayerMissing);
+    std::printf("WIMOTE \n");
+    game.setMainPlayer(game.mainPlayerIndex);
+}
+
+// Switches the control schema of the active players who press the schema key and queues their
+// notices. Answers whether any active player has a device.
+bool switchSchemas(GameState& game) {
+    PlayerControls* controls = PlayerControls::instance();
     bool anyWithController = false;
-    for (int p = 0; p < kPlayers; ++p) {
-        PlayerInfo& info = players[p];
+    for (int p = 0; p < GameState::kPlayers; ++p) {
+        PlayerInfo& info = game.players[p];
         if (info.active == 0 || controls->deviceType(p) == kControlsNone) continue;
         anyWithController = true;
         // The switch takes effect at once; only its notice has to queue. A second press while the
@@ -131,16 +141,18 @@
         if (controls->pressedNow(p, kButtonSchema)) {
             info.schemaNoticeTimerMs = 0;
             info.profile.controlSchema = info.profile.controlSchema == 0 ? 1 : 0;
-            schemaQueue.push_back(p);
-        }
-    }
-    // Once per tick, so that the notice lasts as long however many players have controllers.
-    if (anyWithController) updateSchemaNotice();
-
+            game.schemaQueue.push_back(p);
+        }
+    }
+    return anyWithController;
+}
+
+// Brings up the save notice when its bubble is free and an active player's profile was saved.
+void startSaveNotice(GameState& game) {
     // A new save notice starts only when the last one has faded out completely, because show()
     // would cut it short. Saves made meanwhile stay in the list of saved slots.
-    if (saveBubble.active == 0 && saveBubble.visibility <= 0.0f) {
-        for (PlayerInfo& info : players) {
+    if (game.saveBubble.active == 0 && game.saveBubble.visibility <= 0.0f) {
+        for (PlayerInfo& info : game.players) {
             // The active test comes first, so a save of an inactive player's slot is not taken
             // from the list here.
             if (info.active == 0 || !consumeSavedSlot(info.profile.slot)) continue;
@@ -155,14 +167,27 @@
             // Counts only once the bubble is fully visible; after that the end test may hold it
             // longer.
             desc.countdownMs = 1000;
-            desc.endTest = &saveIconTest;
+            desc.endTest = &game.saveIconTest;
             desc.pulse = 1;
-            saveBubble.show(desc);
+            game.saveBubble.show(desc);
             // One bubble serves all players, so at most one save is taken from the list; another
             // player's save waits until the bubble is free again.
             break;
         }
     }
+}
+
+}  // namespace
+
+// One update of the overlay. Joining and leaving come first, then the wait for the main player's
+// controller, so that the schema key and the notices after them work on settled players.
+int GameState::updatePlayersMasked(Modul* screen, const uint8_t mask[kPlayers], int, bool hideOverlay) {
+    ageFrontPopup(infoPopups);
+    joinAndLeave(*this, screen, mask);
+    waitForMainController(*this, screen);
+    // Once per tick, so that the notice lasts as long however many players have controllers.
+    if (switchSchemas(*this)) updateSchemaNotice();
+    startSaveNotice(*this);
     saveBubble.update();
     CommonAssets::instance()->layout.updateAll();
     // Hides only the common layout in drawOverlay; popups, the save notice, the schema notice and
